The device-free particle geometry tests check shared rules on only some of the four types. JSwirlParticles2 is never seen to refuse a bad capacity. Neither swirl type appears in the store test. The birth across the clock wrap is checked for melt sheets alone, and copies of melt sheets and JSwirlParticles1 are not checked. A fault in one type could pass unnoticed. Capacity limits, first-in-first-out storage, births and copying should be checked for all four types. The tests should also show that a cleared store keeps counting and that a copy and its source stay independent.

The four geometries, JMeltSheetParticles, JSwirlParticles1, JSwirlParticles2 and JTorpedoSheets, follow the same rules for capacity, storage, births and copying. The tests state those rules, but each test picks its own subset of the types. Which types a rule is checked on depends on which variables the test happens to declare.

The capacity test shows this clearly. The values 0, 16385 and 0xFFFFFFFF are tried on JMeltSheetParticles, JSwirlParticles1 and JTorpedoSheets, while 16384 is accepted only by JSwirlParticles2 and JTorpedoSheets. If JSwirlParticles2 accepted 16385, nothing here would fail. If JMeltSheetParticles refused 16384, nothing here would fail either. The smallest legal capacity is not stated in this test at all, although the store test makes a melt store of one.

The store test uses a melt store of one, a melt store of three and a torpedo store of three. The swirls do not appear. The birth test builds only a melt store. The copy test clones JSwirlParticles2 and then JTorpedoSheets, so melt sheets and JSwirlParticles1 are never copied there.

I know that the three model geometries are instances of one class template, which makes it tempting to treat one of them as proof for the others. However, each record type builds its own particle from the birth that it is given, and the swirl record assigns that field separately from the melt record. A swirl that lost its birth would still pass the store and birth tests as they stand. The torpedo sheets are a separate class, so they need every one of these checks in their own right.

The simplest remedy would be to add the missing variables to each test. That means two more stores in the store test, with another emit, count and birth line for each, and similar repetition in the other tests. The result would be long, and the next change to a rule would again have to be made once per variable. That is how the present gaps most likely arose.

I prefer GoogleTest's typed tests, since the file already uses that library. A rule is then written once against TypeParam, and one list of types decides where it runs. A failure also names the type it belongs to through the test instance, so no extra trace text is needed. A helper taking a generic lambda would work too, but it would put all four types into one test result, and an ASSERT would end only the lambda.

The one real difference between the types is construction. The three model geometries take a capacity and a model source, while JTorpedoSheets takes only a capacity. A small function template, makeGeometry, passes nullptr as the model source, and an explicit specialization for JTorpedoSheets leaves that argument out. The constructor still throws through this function, so EXPECT_THROW sees the same std::invalid_argument as it does with a direct constructor call.

With the capacity test typed, each type refuses 0, 16385 and 0xFFFFFFFF and accepts both 1 and 16384. For an input of 16385, the present lines ask three types and the new ones ask four. For 16384, the present lines ask two types and the new ones again ask four. The comment that explains the limit as 65536 / 4 stays true and needs no change.

The store test keeps its two sizes, because they show different things. After five spawns with offsets 0, -10, -20, -30 and -40, the store of one holds only the birth now() - 40 and its count is 5. The store of three holds now() - 20, now() - 30 and now() - 40 in spawn order. Those are the values expected today for the melt stores, and the typed version expects the same from both swirls and from the sheets. The separate sheets variable is then redundant, because the sheets run through the same lines as TypeParam.

That test also stops as soon as the cleared stores report empty. I want it to go one step further, because a particle system may clear a geometry and then go on emitting into it. Clearing empties only the particle queue, so the emitted count must still be 5. One more spawn must leave exactly one particle, born at now(), and bring the count to 6. This follows from the rule that every spawn is counted, whether or not its particle is still stored.

The wrap test sets the clock to 5 from whatever value it had, so it can safely run four times in a row. An offset of -20 gives 0xFFFFFFF1, which today is checked only for melt sheets. I add a second spawn at offset 0 and expect its birth to be 5. The two records then lie on either side of the wrap, and the later spawn has the numerically smaller birth. If a store compared or sorted births as plain numbers, it would put these two in the wrong order. The capacity of 2 holds both.

For copies, the JSwirlParticles2 case stays as it is, because it also covers a copy made from a geometry that has a model source. The torpedo part that follows it moves into a typed test with the same capacity of 1000. That test expects a copy with the right capacity, no particles, a count of 0, the default box from -1 to 1 and a last draw clock of 0xFFFFFFFF. The present torpedo lines check only the capacity and the empty store, so the sheets gain the other three expectations.

An empty copy does not by itself show that the source was left alone, or that the two stores are separate. The typed test therefore emits into the copy after cloning and then reads the source again. The source must still hold its one particle, born at now() - 30, with a count of 1 and the bounds it had before. I compare those bounds with a saved box instead of fixed numbers. The reach differs between the types, and a torpedo sheet's position also includes random jitter, so no single literal box would suit all four.

The typed tests need a fixture name of their own, because GoogleTest does not allow typed and plain tests to share a suite. I keep the existing name as its prefix, so a filter on GameParticleGeometries* still selects everything. A filter written with the dot after the old name would miss the typed tests, so any such filter in the build still has to be checked. The program itself does not change. The new expectations should pass as it stands, because they apply rules that the tests already state to the types that were missed.

@@ -46,58 +46,74 @@
 
 std::uint32_t now() { return getClock().getTime(); }
 
-TEST(GameParticleGeometries, CapacitiesOutsideWhatSixteenBitIndicesAddressAreRefused)
+// Makes a geometry without a model source. The torpedo sheets have no parameter for one.
+template <class Geometry>
+CRefPtr<Geometry> makeGeometry(std::uint32_t capacity)
+{
+    return new Geometry(capacity, nullptr);
+}
+
+template <>
+CRefPtr<JTorpedoSheets> makeGeometry<JTorpedoSheets>(std::uint32_t capacity)
+{
+    return new JTorpedoSheets(capacity);
+}
+
+// The geometries share their rules for capacity, store, births and copies, so the tests of those
+// rules run once for each type.
+template <class Geometry>
+class GameParticleGeometriesOfEveryType : public ::testing::Test {
+};
+
+using GeometryTypes = ::testing::Types<JMeltSheetParticles, JSwirlParticles1, JSwirlParticles2, JTorpedoSheets>;
+TYPED_TEST_SUITE(GameParticleGeometriesOfEveryType, GeometryTypes);
+
+TYPED_TEST(GameParticleGeometriesOfEveryType, CapacitiesOutsideWhatSixteenBitIndicesAddressAreRefused)
 {
     // The limit of 16384 is 65536 / 4: with four vertices to a particle, 16-bit indices reach
     // exactly that many. Zero is refused too, and 0xFFFFFFFF is what -1 becomes when passed as
     // unsigned.
     for (std::uint32_t capacity : {0u, 16385u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(capacity);
-        EXPECT_THROW(JMeltSheetParticles(capacity, nullptr), std::invalid_argument);
-        EXPECT_THROW(JSwirlParticles1(capacity, nullptr), std::invalid_argument);
-        EXPECT_THROW(JTorpedoSheets{capacity}, std::invalid_argument);
-    }
-    CRefPtr<JSwirlParticles2> largest(new JSwirlParticles2(16384, nullptr));
-    EXPECT_EQ(largest->getMaxParticles(), 16384u);
-    CRefPtr<JTorpedoSheets> sheets(new JTorpedoSheets(16384));
-    EXPECT_EQ(sheets->getMaxParticles(), 16384u);
-}
-
-TEST(GameParticleGeometries, StoresKeepTheNewestAndCountEverySpawn)
-{
-    CRefPtr<JMeltSheetParticles> one(new JMeltSheetParticles(1, nullptr));
-    CRefPtr<JMeltSheetParticles> three(new JMeltSheetParticles(3, nullptr));
-    CRefPtr<JTorpedoSheets> sheets(new JTorpedoSheets(3));
+        EXPECT_THROW(makeGeometry<TypeParam>(capacity), std::invalid_argument);
+    }
+    // Both ends of the allowed range.
+    EXPECT_EQ(makeGeometry<TypeParam>(1)->getMaxParticles(), 1u);
+    EXPECT_EQ(makeGeometry<TypeParam>(16384)->getMaxParticles(), 16384u);
+}
+
+TYPED_TEST(GameParticleGeometriesOfEveryType, StoresKeepTheNewestAndCountEverySpawn)
+{
+    CRefPtr<TypeParam> one = makeGeometry<TypeParam>(1);
+    CRefPtr<TypeParam> three = makeGeometry<TypeParam>(3);
     // All bits set is the value before any draw; a copy starts with it as well.
     EXPECT_EQ(one->getLastDrawClock(), 0xFFFFFFFFu);
-    EXPECT_EQ(sheets->getLastDrawClock(), 0xFFFFFFFFu);
     EXPECT_TRUE(one->isEmpty());
     // Each spawn gets a birth 10 ms earlier than the one before, so a birth tells which spawn a
     // stored particle came from.
     for (int i = 0; i < 5; ++i) {
         one->emitParticle(CMatrix::identity(), -10 * i, {});
         three->emitParticle(CMatrix::identity(), -10 * i, {});
-        sheets->emitParticle(CMatrix::identity(), -10 * i, {});
         // The count covers dropped particles too, so it passes the capacity: the store of one
         // reaches 5.
         EXPECT_EQ(one->getEmittedCount(), std::uint32_t(i + 1));
         EXPECT_EQ(three->getEmittedCount(), std::uint32_t(i + 1));
-        EXPECT_EQ(sheets->getEmittedCount(), std::uint32_t(i + 1));
     }
     ASSERT_EQ(one->getParticles().size(), 1u);
     EXPECT_EQ(one->getParticles()[0].birth, now() - 40) << "only the newest";
     ASSERT_EQ(three->getParticles().size(), 3u);
-    ASSERT_EQ(sheets->getParticles().size(), 3u);
     // Spawns 2, 3 and 4 remain, born 20, 30 and 40 ms ago. Oldest means first spawned here, not
     // earliest birth, so the store must not sort by birth.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(three->getParticles()[i].birth, now() - 20 - 10 * std::uint32_t(i)) << "oldest first";
-        EXPECT_EQ(sheets->getParticles()[i].birth, now() - 20 - 10 * std::uint32_t(i));
-    }
     three->clear();
-    sheets->clear();
     EXPECT_TRUE(three->isEmpty());
-    EXPECT_TRUE(sheets->isEmpty());
+    // Clearing drops the particles but not the count, and the store takes new spawns as before.
+    EXPECT_EQ(three->getEmittedCount(), 5u);
+    three->emitParticle(CMatrix::identity(), 0, {});
+    ASSERT_EQ(three->getParticles().size(), 1u);
+    EXPECT_EQ(three->getParticles()[0].birth, now());
+    EXPECT_EQ(three->getEmittedCount(), 6u);
 }
 
 TEST(GameParticleGeometries, ASpawnSetsTheBoundsOfAnEmptyStoreAndWidensThemOtherwise)
@@ -197,14 +213,19 @@
     EXPECT_EQ(variants.size(), 4u);
 }
 
-TEST(GameParticleGeometries, ABirthIsTheFrameClockPlusTheOffsetAcrossTheWrap)
+TYPED_TEST(GameParticleGeometriesOfEveryType, ABirthIsTheFrameClockPlusTheOffsetAcrossTheWrap)
 {
     // Unsigned arithmetic wraps, so adding 0 - now() + 5 sets the clock to 5 whatever it was. A
     // birth at 5 - 20 = -15 is then 0xFFFFFFF1.
     advanceClock(0u - now() + 5); // the clock at 5
-    CRefPtr<JMeltSheetParticles> melt(new JMeltSheetParticles(2, nullptr));
-    melt->emitParticle(CMatrix::identity(), -20, {});
-    EXPECT_EQ(melt->getParticles()[0].birth, 0xFFFFFFF1u);
+    CRefPtr<TypeParam> geometry = makeGeometry<TypeParam>(2);
+    geometry->emitParticle(CMatrix::identity(), -20, {});
+    geometry->emitParticle(CMatrix::identity(), 0, {});
+    // The second spawn has the smaller number as its birth and still comes second.
+    const auto& particles = geometry->getParticles();
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_EQ(particles[0].birth, 0xFFFFFFF1u);
+    EXPECT_EQ(particles[1].birth, 5u);
 }
 
 TEST(GameParticleGeometries, CopiesCarryTheCapacityWithoutParticles)
@@ -223,15 +244,31 @@
     EXPECT_EQ(copy->getModelSource(), source.get());
     expectBox(copy->getBounds(), {-1, -1, -1}, {1, 1, 1});
     EXPECT_EQ(copy->getLastDrawClock(), 0xFFFFFFFFu);
-
-    CRefPtr<JTorpedoSheets> sheets(new JTorpedoSheets(1000));
-    sheets->emitParticle(CMatrix::identity(), 0, {});
-    // Reusing out replaces the first copy, so the raw pointer copy must not be read after this.
-    sheets->clone(out, nullptr);
-    auto* sheetCopy = dynamic_cast<JTorpedoSheets*>(out.get());
-    ASSERT_NE(sheetCopy, nullptr);
-    EXPECT_EQ(sheetCopy->getMaxParticles(), 1000u);
-    EXPECT_TRUE(sheetCopy->isEmpty());
+}
+
+TYPED_TEST(GameParticleGeometriesOfEveryType, ACopyStartsEmptyAndApartFromItsSource)
+{
+    CRefPtr<TypeParam> source = makeGeometry<TypeParam>(1000);
+    source->emitParticle(placedAt(500, 0, 0), -30, {10, 0, 0});
+    // Saved instead of written out: the reach differs by type, and a torpedo sheet is jittered.
+    const CBoundingBox<float> before = source->getBounds();
+    CRefPtr<JSceneGraphObject> out;
+    source->clone(out, nullptr);
+    auto* copy = dynamic_cast<TypeParam*>(out.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getMaxParticles(), 1000u);
+    EXPECT_TRUE(copy->isEmpty());
+    EXPECT_EQ(copy->getEmittedCount(), 0u);
+    expectBox(copy->getBounds(), {-1, -1, -1}, {1, 1, 1});
+    EXPECT_EQ(copy->getLastDrawClock(), 0xFFFFFFFFu);
+
+    // A spawn into the copy must not reach the source.
+    copy->emitParticle(placedAt(-500, 0, 0), 0, {});
+    EXPECT_EQ(copy->getParticles().size(), 1u);
+    ASSERT_EQ(source->getParticles().size(), 1u);
+    EXPECT_EQ(source->getParticles()[0].birth, now() - 30);
+    EXPECT_EQ(source->getEmittedCount(), 1u);
+    expectBox(source->getBounds(), before.min, before.max);
 }
 
 TEST(GameParticleGeometries, PackedAlphaIsHalfTheNearestIntegerWithHalvesToEven)
